The survival tests do not cover an application that is already running and starts or releases operations of its own while the daemon is killed. A registration released then could come back after the restart, or a newly started registration or browse could stay unanswered, and no test would fail. Please cover this: the released service goes away once, the new one is registered and seen from hostb, a new browse gets its answers, and nothing that stayed is reported again. Also, after a stopped daemon or bus resumes, the kept address lookup should have to be answered, too.

The survival tests are about what an application can rely on across an outage. Its own actions during that outage matter as much as what happens on the network. An application may close one service and open another at the moment the daemon is dead. As far as I know, the tests that kill the daemon under a running Application only update the TXT record of Kitchen or change what hostb publishes. If the library replayed a released registration to the new daemon, or forgot one that was started in the gap, these tests would probably still pass.

The API contract already says what to expect. DNSServiceRefDeallocate ends the operation, so a registration released without a daemon must not exist once a daemon is back. A start call returns at once, and the reply comes later through the handle. A browse reports every instance that comes or goes, so the running browse has to report one removal for the released service and one addition for the new one. I can therefore write these expectations without assuming how the library restores its state.

Two helpers of Application stand in the way. wait passes only the result of handles() to waitUntil, and those are the five fixed members. waitUntil hands over replies of the handles it is given, so a condition on a sixth handle would never become true and would fail after 60 seconds. I let wait take further handles, none by default, and append them to the fixed five. Calling waitUntil directly in the test would also work, but then the test would have to join the lists itself. Adding the new handles to handles() is no option, because they exist in one test only.

The other helper is isSeenWith, which has the name Kitchen and port 8081 fixed in the text it looks for. I give it a name and a port with exactly those defaults. Today isSeenWith("round=0") looks for Kitchen;_demo._tcp;local;hosta.local;10.99.1.1;8081;"round=0", and it looks for the same text afterwards. With "comes=1", "Comes" and 8083 it looks for Comes;_demo._tcp;local;hosta.local;10.99.1.1;8083;"comes=1", which cannot be asked for at present. A second function beside it would only duplicate the format of that line.

The new test first waits until the application is complete and its browse has a second registration, Leaves. Without that wait, a missing Leaves at the end would prove nothing. Then the daemon is killed, Leaves is released, and a registration Comes and a second browse are started. Both must report NoError, because the bus still runs and only the daemon is gone. After the restart, one condition covers all the answers: Comes is done, the old browse has Comes and no longer Leaves, and the new browse has Kitchen, Stays and Comes but not Leaves.

The counts then show how that state was reached. The old browse must have exactly one addition and one removal of Leaves, and exactly one addition of Comes. I make no such demand on the new browse. It may be told of Leaves from what the process already knew and then be told of the removal, and the contract does not forbid that. For the new browse, only the final state counts. The first reply of Comes must also carry that name, so a needless rename would be noticed, and expectNoFalseNews covers what stayed.

callWhileStopped has a smaller gap of the same kind. After the erase, five operations remain that were started while the daemon or bus stood still, but the wait afterwards looks only at service and resolve. If the lookup of hostb.local in many[3] never got a reply, the present condition would still be true as soon as the other two were answered. With the lookup in the list and in the condition, the same situation fails. The application's own lookup for that host has an answer before the stop, so there is an address to report.

I leave the kept browse and TXT query in callWhileStopped alone. The browse asks for a type of its own that probably nobody offers, so waiting for it would be wrong. The TXT query could probably be answered, but its full name contains a plain space, while the API describes spaces in full names as escaped. I do not want a check to depend on that. I also keep the new test to the killed daemon, because without a bus a start call is refused with ServiceNotRunning, which is a different contract.

@@ -53,7 +53,13 @@
     std::vector<Handle*> handles() { return {&kitchen, &browse, &monitor, &resolve, &addresses}; }
 
     // Gives waitUntil the handles whose replies the condition reads, with a limit of 60 seconds.
-    bool wait(const std::function<bool()>& condition) { return waitUntil(handles(), condition, 60s); }
+    // A test that has handles of its own passes them as `more`.
+    bool wait(const std::function<bool()>& condition, const std::vector<Handle*>& more = {})
+    {
+        std::vector<Handle*> all = handles();
+        all.insert(all.end(), more.begin(), more.end());
+        return waitUntil(all, condition, 60s);
+    }
 
     // True once every handle has had its first answer. The registration must be done, both Kitchen
     // and hostb's Stays must be browsed, and the TXT monitor, the resolve and the address lookup
@@ -64,10 +70,13 @@
                !resolve.replies.empty() && !addresses.replies.empty();
     }
 
-    bool isSeenWith(const std::string& txt)
+    // Whether hostb sees a service of hosta with that TXT; by default the registration above.
+    bool isSeenWith(const std::string& txt, const std::string& name = "Kitchen", uint16_t port = 8081)
     {
         return isSeenFrom("hostb", "_demo._tcp",
-                          "Kitchen;_demo._tcp;local;hosta.local;10.99.1.1;8081;\"" + txt + '"', handles());
+                          name + ";_demo._tcp;local;hosta.local;10.99.1.1;" + std::to_string(port) + ";\"" +
+                              txt + '"',
+                          handles());
     }
 
     /// Nothing that stayed was reported anew.
@@ -143,13 +152,15 @@
     many.erase(many.begin() + 5, many.end());
     EXPECT_TRUE(isStopped(who)) << "they returned only when it went on";
 
-    // After resuming, the kept registration of Service 0 and its resolve must complete. The TXT
-    // update made while frozen must also reach hostb.
+    // After resuming, the kept registration of Service 0, its resolve and the address lookup must
+    // complete. The TXT update made while frozen must also reach hostb.
     run(who + " hosta cont");
     auto& service = dynamic_cast<Registration&>(*many[0]);
     auto& resolve = dynamic_cast<Resolve&>(*many[2]);
-    EXPECT_TRUE(
-        waitUntil({&service, &resolve}, [&] { return service.isDone() && !resolve.replies.empty(); }));
+    auto& addresses = dynamic_cast<Addresses&>(*many[3]);
+    EXPECT_TRUE(waitUntil({&service, &resolve, &addresses}, [&] {
+        return service.isDone() && !resolve.replies.empty() && !addresses.replies.empty();
+    }));
     EXPECT_TRUE(app.isSeenWith("round=1"));
 }
 
@@ -233,6 +244,33 @@
     EXPECT_TRUE(app.isSeenWith("round=0"));
 }
 
+TEST(Survive, StartedAndReleasedWhileTheDaemonWasAway)
+{
+    Application app;
+    Registration leaves("Leaves", "_demo._tcp", 8082);
+    ASSERT_TRUE(app.wait([&] { return app.isComplete() && app.browse.has("Leaves"); }, {&leaves}));
+    run("lab-daemon hosta kill");
+    leaves.release();
+    Registration comes("Comes", "_demo._tcp", 8083, item("comes=1"));
+    Browse second("_demo._tcp");
+    EXPECT_EQ(comes.error(), kDNSServiceErr_NoError);
+    EXPECT_EQ(second.error(), kDNSServiceErr_NoError);
+    run("lab-daemon hosta start");
+    ASSERT_TRUE(app.wait(
+        [&] {
+            return comes.isDone() && app.browse.has("Comes") && !app.browse.has("Leaves") &&
+                   second.has("Kitchen") && second.has("Stays") && second.has("Comes") && !second.has("Leaves");
+        },
+        {&comes, &second}));
+    EXPECT_EQ(comes.replies[0].name, "Comes");
+    // The browse from before the outage reports each of the two changes exactly once.
+    EXPECT_EQ(app.browse.count("Leaves", true), 1U);
+    EXPECT_EQ(app.browse.count("Leaves", false), 1U);
+    EXPECT_EQ(app.browse.count("Comes", true), 1U);
+    EXPECT_TRUE(app.isSeenWith("comes=1", "Comes", 8083));
+    app.expectNoFalseNews();
+}
+
 TEST(Survive, BusKilledAndStarted)
 {
     Application app;
